The bare-window baseline silently accepts arguments it does not know. If `--quit-after-first-frame` is mistyped, the window stays open and a script that waits for it hangs. If `--repaint-well` is mistyped, the idle window is measured and the figure passes for the repainting one.

An argument that is neither one of the two options nor one that Qt takes for itself should be refused before any window opens. The program should name it on standard error together with the usage and end with status 2. The two options, alone or together, and Qt's own arguments must work as today.

The program knows two options and looks for each one separately. `main` asks `app.arguments().contains("--quit-after-first-frame")` while it builds the central widget, and the `ClientArea` constructor asks `QCoreApplication::arguments().contains("--repaint-well")` before it starts its timer. Both are membership tests for one exact string, so neither can notice a string that matches nothing. No step looks at the argument list as a whole, and that is the cause of the problem.

For an ordinary desktop program this would be a small discomfort, but this one exists to produce a baseline figure. Take `--repaint-wel` as input. Under the present lines the `contains` test for `--repaint-well` is false, `repaint_.start(500)` is skipped, and the window opens and sits idle. Whoever reads the figure believes it includes a repaint of the well every 500 ms, when it includes none. Nothing in the output or the exit status points to the mistake.

The other option fails in a more obvious way, though still without an explanation. With `--quit-after-first-frame` spelt `--quit-after-first-fram`, `ClientArea` receives `false`, so the exit with status 0 that the header comment promises after the first frame never comes. `app.exec()` then probably runs until somebody closes the window, and a script that waits for the process waits just as long.

The remedy is to read the command line once, in one place, and to treat whatever is left unrecognised as an error. `ParseOptions` walks through the arguments, sets a field of `BenchOptions` for each of the two known strings, and prints `unknown argument:` with the offending text for anything else. It returns an empty `std::optional` if at least one argument was unknown. It does not stop at the first unknown argument, so a command line with two typos reports both in one run.

I could leave the two `contains` calls where they are and merely check the list against the two names beforehand. That would spell each option name twice, once in the check and once in the lookup, and the two could drift apart. It would also leave the widget reading the process arguments itself while its other setting arrives through the constructor. Passing a `BenchOptions` to `ClientArea` gives both settings the same route and leaves each name compared in a single place.

The parsing has to come after `QApplication app(argc, argv)`, not before it. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`, from `argv`. A benchmark on a machine without a display may well pass exactly that pair. If I parsed first, `-platform` and `offscreen` would both be refused, although they work today. For the same reason I read `argc` and `argv` directly after construction: they hold what Qt has left over, which is the set I want to judge. The cost is that a bad option is reported only once Qt has started, which is acceptable because no window exists at that point.

The refusal itself belongs in `main`, directly after the application object and before `QMainWindow window`. `PrintUsage` writes the usage line to standard error, and `main` returns `kUsageError`, which is 2. A non-zero status is what lets a script notice, and it must differ from the 0 that the first option promises on success. Standard error keeps the message out of anything that collects standard output. For `--repaint-wel` the new result is therefore the line `unknown argument: --repaint-wel`, then the usage line, then status 2, and nothing is shown on the screen.

Valid command lines keep their meaning. With no arguments the loop body never runs, both fields stay `false`, and the plain window opens as before. With `--repaint-well`, `options.repaintWell` is true and the same precise timer starts with the same interval of 500. Both options may be given together, in either order, because each sets only its own field. A repeated option is harmless too, just as it is for `contains`. I see no reason to forbid any of these, since they do not hide a mistake.

Comparison stays exact and case-sensitive, as it is now. Something like `-repaint-well` with a single dash matches neither name, so today it is ignored and afterwards it is refused. An empty argument or a stray word is refused in the same way. This is the one difference that an existing caller could notice: a command line carrying an extra argument that never had any effect now fails. That is the purpose of the work, but any script that starts this program still has to be checked for such leftovers.

The header comment describes what the options do and says nothing about other arguments, so it should state the refusal, the stream and the status. The new code also needs `<cstdio>`, `<optional>` and `<string_view>`. All three are standard headers in C++17, which Qt 6 requires anyway, so the language level does not rise.

A test can run the program as a process on Qt's offscreen platform. With `-platform offscreen --quit-after-first-frame` it should end with status 0, which pins both the known option and the order of parsing after `QApplication`. Adding `--repaint-well` to that line should still give 0. With `-platform offscreen --repaint-wel` it should end with status 2, and standard error should contain the mistyped text. A line with two unknown arguments should name both of them.

@@ -5,6 +5,9 @@
 // pictures, no board, no engine, no sound. With the first option it quits with
 // status 0 once its first frame is painted, as the game does; with the second
 // it repaints the whole well every 500 ms, as a game at the first level steps.
+// Any other argument that Qt does not take for itself is refused before a window
+// opens: its name and the usage go to standard error and the status is 2, so that
+// a mistyped option is not measured as the plain window.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -13,14 +16,27 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr int kSmallText = 16;
 constexpr int kTitleText = 19;
 
+// The exit status for a command line that is refused.
+constexpr int kUsageError = 2;
+
+// What the command line asks of the window.
+struct BenchOptions {
+    bool quitAfterFirstFrame = false;
+    bool repaintWell = false;
+};
+
 class ClientArea final : public QWidget {
   public:
-    explicit ClientArea(bool quitAfterFirstFrame) : quit_(quitAfterFirstFrame) {
+    explicit ClientArea(const BenchOptions& options) : quit_(options.quitAfterFirstFrame) {
         setFixedSize(290, 400);
         AddLabel("VORLEK Classic", {184, 24, 81, 41}, kTitleText)->setWordWrap(true);
         AddLabel("Next:", {184, 80, 57, 17}, kSmallText);
@@ -32,7 +48,7 @@
         AddLabel("No level", {190, 301, 81, 17}, kSmallText);
         AddLabel("You loose", {38, 195, 105, 25}, kTitleText)->hide();
         AddLabel("Paused", {54, 190, 73, 25}, kTitleText)->hide();
-        if (QCoreApplication::arguments().contains("--repaint-well")) {
+        if (options.repaintWell) {
             repaint_.setTimerType(Qt::PreciseTimer);
             connect(&repaint_, &QTimer::timeout, this, [this] { update(QRect(19, 19, 153, 362)); });
             repaint_.start(500);
@@ -87,15 +103,46 @@
     bar->addMenu("About")->addAction("About Myself...");
 }
 
+// Reads what QApplication has left of the command line. Names each unknown
+// argument on standard error; if there is one, no options are returned.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--quit-after-first-frame") {
+            options.quitAfterFirstFrame = true;
+        } else if (argument == "--repaint-well") {
+            options.repaintWell = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    return options;
+}
+
+void PrintUsage() {
+    std::fputs("usage: vorlek-bench-bare-window [--quit-after-first-frame] [--repaint-well]\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own arguments, such as -platform, out
+    // of argc and argv.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return kUsageError;
+    }
     // The game's stand-in where Courier New is missing.
     QFont::insertSubstitution("Courier New", "Liberation Mono");
     QMainWindow window;
     window.setWindowTitle("VORLEK Classic 2.0 baseline");
-    window.setCentralWidget(new ClientArea(app.arguments().contains("--quit-after-first-frame")));
+    window.setCentralWidget(new ClientArea(*options));
     BuildMenus(window.menuBar());
     window.show();
     return app.exec();
